The refresh benchmarks can present a failed or refused refresh as a good result. The "failed" counter misses a refresh that stops in the seed file or the programme, and the crowded-folder benchmark has no such counter. A run-time failure in the odds or post time readers ends the whole benchmark program. A refused seed folder goes unnoticed, because the day's folder is read anyway. Each result should give the share of its refreshes that failed and name the step where the first one failed. The long-seed results should also show whether the seed's folder was taken. Otherwise the times cannot be trusted.

A refresh that fails stops early, so in a timing table it looks like a fast refresh. These benchmarks therefore need to say reliably whether the work was done, and at present they do not. Folder::refresh calls zb::RefreshData and drops its return value. The huge-file and long-seed benchmarks then derive their "failed" counter from s->LastPassFailed alone, after the loop has ended.

Those two signals mean different things. RefreshData runs the seed file, the programme and then LoadAll, and it returns false when one of the first two fails. LastPassFailed belongs to the reading pass, that is, to LoadAll. A refresh that stops in the programme never reaches that pass, so the flag keeps its earlier value, which is false in a fresh AppState. The lost return value is the only direct sign of such a failure, and the sink in Folder is a Silent, so the message shows nothing either.

Suppose name is "UY-A.JRA" and the programme reader rejects the grown file on every iteration. Today the result carries the label "UY-A.JRA" and a "failed" value of 0, next to a time that covers almost none of the refresh. With the return value taken into account, the same run gives a "failed" value of 1 and the label "UY-A.JRA, failed in seed file or programme". A run without failures still shows 0 and its plain label, so good results read as they do now.

The second gap is in the three calls after RefreshData. ReadWinPlaceOdds, ReadQuinellaOdds and ReadPostTime treat a malformed file as a run-time failure, which this program throws as zb::RunError. Nothing in refresh catches it, so one rejected odds file would probably terminate the process and take every remaining benchmark with it. I want that to count as a failed refresh as well. I catch only RunError, because any other exception would point to a fault in the benchmark itself and should stay loud.

The counting belongs in refresh, since that is where all the signals meet and every benchmark here goes through it. A refresh counts at most once, even if both the programme and the odds fail, and the earlier step is the one remembered. When RefreshData returns false I do not look at LastPassFailed at all, because it would describe some earlier pass. When one of the three detail readers throws, the ones after it are skipped for that iteration, which is acceptable for a refresh that is already marked as failed.

For the published value I prefer a share to a raw count. The library picks the number of iterations, so a count of 40 means little without that number beside it. benchmark::Counter with kAvgIterations divides by the iterations: ten failures in ten iterations give 1, three in ten give 0.3, and none gives 0. A run that fails throughout therefore still shows 1, as the present flag does for a failed pass. An occasional failure also becomes visible, whereas the present counter only reflects the last refresh.

I considered calling SkipWithError on the first failure instead. That would throw away the time and the other counters, and the present code clearly chooses to show a failure next to the figures. How long the program takes to reject a 100 MB file is itself a useful figure here, provided it is marked as a rejection. So the run goes on, and the label names the step of the first failure. Benchmarks that have no label today gain one only when something fails.

The long-seed benchmark has a separate problem. According to its contract, ReadFolderRedirect reports a folder it refuses through Messages and leaves Pat98Folder as it was. That is an ordinary outcome and probably not a failure of RefreshData, so the improved "failed" counter would not reveal it. The state already points at the day's folder before the loop, and the seed names the same folder, so a refused seed and an accepted one read the same files and look identical in the results.

To tell them apart I start that benchmark from another spelling of the same folder, the temporary path followed by "/.". If tmp.path() is "/tmp/a", the state starts at "/tmp/a/.". A refused seed leaves exactly that text in place, so "redirected" is 0 while the refresh still reads the day's files. An accepted seed replaces it, whether the reader keeps the long "../" form or shortens it to "/tmp/a", and "redirected" is 1. Under the present lines both cases give only "seed_bytes" and a "failed" value of 0.

Starting from an empty folder would also expose a refusal, but it would then measure a refresh without a programme, which is a different workload. Counting messages in the sink is another option, yet it mixes refusals with failures and depends on how often a message is repeated. Comparing the folder once after the loop needs neither and adds nothing to the timed part. I do not reset the folder between iterations, so the later ones start from the redirected folder just as they do today.

The crowded-folder benchmark publishes only "files". It goes through the same refresh, so it can fail in the same ways, and it should publish the same share. The readers and the headers stay as they are, since RefreshData, LastPassFailed and RunError already carry what is needed. The file only has to include the header that declares RunError, because it now names that type itself.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. The run labelled "none" should show a "failed" value of 0 and keep its label. A deliberately damaged programme should give 1 and name that step, and a damaged odds file should do likewise without ending the program. A seed that names a missing folder should give a "redirected" value of 0. Whether the longest seeds are accepted is still to be checked, and the new counter will answer that.

@@ -11,6 +11,7 @@
 #include "bench_util.h"
 #include "fixtures/pat98_writer.h"
 #include "fixtures/race_day_writer.h"
+#include "platform/run_error.h"
 #include "program/startup.h"
 #include "readers/readers.h"
 
@@ -44,6 +45,8 @@
     Pat98Dir dir{tmp.path()};
     Silent sink;
     std::unique_ptr<zb::AppState> s = std::make_unique<zb::AppState>();
+    long failures = 0;         // refreshes that failed in any of their steps
+    std::string firstFailure;  // the step the first of them failed in
     Folder() {
         SmallDay().write(dir);
         s->Pat98Folder = tmp.path();
@@ -57,12 +60,38 @@
         for (std::size_t n = ReadAll(dir.file(name)).size(); n < size; n += chunk.size())
             out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), size - n)));
     }
+    // "failed" is the share of the run's refreshes that failed, 0 to 1. The
+    // label, when there was a failure, ends with the step of the first one.
+    void report(benchmark::State& state, std::string label) const {
+        state.counters["failed"] = benchmark::Counter(static_cast<double>(failures),
+                                                      benchmark::Counter::kAvgIterations);
+        if (failures > 0) {
+            if (!label.empty()) label += ", ";
+            label += "failed in " + firstFailure;
+        }
+        if (!label.empty()) state.SetLabel(label);
+    }
+    // The refresh, then the odds and post time of race 3. A failed refresh
+    // stops early and so looks fast: it is counted, once whatever failed in
+    // it, and the run goes on.
     void refresh() {
-        zb::RefreshData(*s);
+        const char* failed = nullptr;
+        // LastPassFailed speaks of this refresh only when its pass was reached.
+        if (!zb::RefreshData(*s))
+            failed = "seed file or programme";
+        else if (s->LastPassFailed)
+            failed = "reading pass";
         const std::string stem = tmp.path() + "/";
-        zb::ReadWinPlaceOdds(*s, stem + "ZO-" + RaceStem({5, 5, 2}, 3, false) + ".JRA");
-        zb::ReadQuinellaOdds(*s, stem + "UO-" + RaceStem({5, 5, 2}, 3, false) + ".JRA");
-        zb::ReadPostTime(*s, stem + "DE-" + RaceStem({5, 5, 2}, 3, false) + ".JRA");
+        try {
+            zb::ReadWinPlaceOdds(*s, stem + "ZO-" + RaceStem({5, 5, 2}, 3, false) + ".JRA");
+            zb::ReadQuinellaOdds(*s, stem + "UO-" + RaceStem({5, 5, 2}, 3, false) + ".JRA");
+            zb::ReadPostTime(*s, stem + "DE-" + RaceStem({5, 5, 2}, 3, false) + ".JRA");
+        } catch (const zb::RunError&) {
+            if (failed == nullptr) failed = "odds or post time";
+        }
+        if (failed == nullptr) return;
+        if (failures == 0) firstFailure = failed;
+        ++failures;
     }
 };
 
@@ -80,8 +109,7 @@
         f.refresh();
         benchmark::DoNotOptimize(f.s->PayoutTotal);
     }
-    state.SetLabel(name.empty() ? "none" : name);
-    state.counters["failed"] = f.s->LastPassFailed;
+    f.report(state, name.empty() ? "none" : name);
     state.counters["peak_rss_kb"] = static_cast<double>(PeakKb());
 }
 BENCHMARK(BM_RefreshWithHugeFile)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
@@ -95,12 +123,19 @@
     path += f.tmp.path().substr(1);
     Pat98Dir(home.path()).seed(path);
     f.s->HomeFolder = home.path();
+    // A refused seed leaves Pat98Folder as it was, and the day is read all the
+    // same. Another spelling of the day's folder to start from tells the two
+    // apart: only a seed that is taken replaces it.
+    const std::string before = f.tmp.path() + "/.";
+    f.s->Pat98Folder = before;
     for (auto _ : state) {
         f.refresh();
         benchmark::DoNotOptimize(f.s->PayoutTotal);
     }
     state.counters["seed_bytes"] = static_cast<double>(path.size() + 2);
-    state.counters["failed"] = f.s->LastPassFailed;
+    // 1: the seed's folder was taken; 0: it was refused.
+    state.counters["redirected"] = f.s->Pat98Folder != before ? 1.0 : 0.0;
+    f.report(state, "");
 }
 BENCHMARK(BM_RefreshWithLongSeed)
     ->Arg(100)
@@ -120,6 +155,7 @@
         benchmark::DoNotOptimize(f.s->PayoutTotal);
     }
     state.counters["files"] = static_cast<double>(state.range(0));
+    f.report(state, "");
 }
 BENCHMARK(BM_RefreshInCrowdedFolder)
     ->Arg(0)
